When someone opens a folder together with a picture that lies in it, or names the same picture or folder twice, the result lists that picture more than once, and the folder's name appears twice too. A single look should report each photograph and each folder once, whether or not the folder is written with a trailing slash, so that counts and messages match what is on disk.

`lookInto` starts by appending `nameOf(folder)` to `found_.folderNames` and then lists the directory, without asking whether this folder has been read before. `take` has the same gap: once `versionOf` returns a version, it goes straight on to build the record. Nothing there remembers what earlier paths contributed, so overlapping input is reported as often as it is reached. Such input is easy to produce, because a selection can hold both a folder and a file inside it.

Suppose the paths are "/photos/trip/a.jpg" and "/photos/trip", and the folder holds a.jpg and b.png. At present `take` accepts a.jpg once as a named file and again during the listing, which gives three photographs for two files. With a record of the paths already seen, the second a.jpg is passed over and the result is a.jpg and b.png. If the paths are "/photos/trip" and "/photos/trip/", `folderNames` now gets "trip" twice and the pictures are doubled. Afterwards it holds "trip" once, and the folder is listed once.

I keep one set of native path strings in `Finder`, whose lifetime is that of one search. Sorting the finished vector and dropping equal neighbours would also remove duplicate photographs, but it would disturb their order and would not help with folder names or unread folders. Keying on the inode in the version is tempting, yet two links to one picture are separate paths that a user may name on purpose, so the path is the better identity. `MainWindow` calls the background variant, and its model may well drop repeated paths itself. That would still leave the folder names doubled, so the search is the right place for this.

The trailing slash needs care. A folder path that ends in a slash has an empty filename, so I use its `parent_path()` as the key and leave the folder itself as it is for the name and the listing. Entries joined to either spelling give the same path, so the pictures need no such treatment. A path goes into the set only when it is a folder being read or a file for which `versionOf` succeeded. Entries that a listing merely passes by must stay out, because otherwise naming "/photos" and then "/photos/trip" would skip the second folder. For a repeated photograph `take` has to return true, since a false result probably makes a named file count among the others, and it is a picture after all.

A test should name a picture before its folder and also after it, and expect one record either way. It should name a folder with and without the slash and expect one folder name, and it should check that `othersCount` stays 0 in these cases. A further case should cover two pictures called a.jpg in different folders, both of which must remain, and a folder named after its parent, whose pictures must still be found.

@@ -21,6 +21,8 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 namespace host::desktop {
 
@@ -94,8 +96,12 @@
 
 private:
     // The name is recorded even when the listing fails, and take's refusals inside a folder are
-    // not counted as others.
+    // not counted as others. A folder that was looked into before is passed over.
     void lookInto(const fs::path& folder) {
+        // "/photos/trip/" and "/photos/trip" are one folder, so the key goes without the slash.
+        const fs::path key = folder.has_filename() ? folder : folder.parent_path();
+        if (!isFirst(key))
+            return;
         found_.folderNames << nameOf(folder);
         std::error_code error;
         for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -118,6 +124,10 @@
         const auto version = versionOf(path.c_str());
         if (!version)
             return false;
+        // Named twice, or named beside its folder: it is a photograph, but there is already a
+        // record of it.
+        if (!isFirst(path))
+            return true;
         const QString name = text(path.filename());
         // The capture time is left invalid, and the sort key is computed once here so sorting
         // compares keys, not names.
@@ -127,7 +137,14 @@
         return true;
     }
 
+    // True once for each path. Ask only for a folder about to be read or a photograph about to be
+    // added: a subfolder that a listing passes by may still be named itself.
+    bool isFirst(const fs::path& path) { return seen_.insert(path.native()).second; }
+
     const QCollator collator_ = nameCollator();
+    // The folders looked into and the photographs found, by their bytes; two links to one file are
+    // two paths.
+    std::unordered_set<std::string> seen_;
     FoundPhotographs found_;
 };
 
